The clearing and scoring code writes several of its rules twice: counting the panels on the board that carry a given mark, raising the score popup, and standing still while the game is paused or inactive. The end of a clear also mixes its own clean-up with the test for an empty field and the all-clear bonus, and the stages of a clear are bare numbers. Someone changing a rule can easily miss its second copy. State each of these rules once, separate the bonus from the clean-up, and make the stages readable. Scores, popups, sounds and timing must stay exactly as they are.

The problem is one of structure, not of wrong results. `clear_points` walks `game.board` with two nested loops to count cells with `CELL_LINKED`, and `finish` walks it with the same two loops to count cells with a `CELL_SHAPE` bit. The loops differ only in the mask. Likewise, both functions fill `popup_col`, `popup_row` and `popup_value` and then set `FLAG_POPUP`, and both `clear_tick` and `popup_tick` open with the same test of `FLAG_PAUSED | FLAG_INACTIVE`.

`finish` is the hardest part to read. It drops `FLAG_CLEARING`, resets the animation counters and stops the sound, which is the end of any clear. It then goes on to decide whether the field is empty and, if so, pays `ALL_CLEAR_BONUS`, places a popup and asks for the fanfare. The emptiness rule, including its special case for a swap under way, is buried between the two halves under a counter called `panels` whose actual value matters only in so far as it is zero.

The stages of `clear_step` are the third obstacle. `clear_tick` switches on 0, 1 and 2, `commit` writes 2, and `finish` writes 0. To learn what the 2 in `commit` leads to, one has to find `case 2` in `clear_tick`. The header documents the field as not started, animating and committed, so I name the constants along those lines: `STEP_START`, `STEP_SWEEP` and `STEP_COMMITTED`. They keep the values 0, 1 and 2, because the field belongs to the shared game record and other code, probably the renderer, may read it.

For the counting I add `count_cells`, which takes the mask and returns how many cells of `game.board` have any of its bits. An alternative is a general visitor that takes a lambda, but both users only count, so a mask says everything. The helper covers the ten visible rows and leaves out `game.incoming`, exactly as both present loops do. I put that into its comment, since a reader could otherwise expect the rising row to count as well.

For the popup I add `show_popup`, which takes a column, a row and a value and sets the flag. The tempting step is to give it the duration too, but that would be wrong. `clear_points` does not touch `popup_timer` today; `clear_tick` sets it to `CLEAR_POPUP_TICKS` when the clear starts. The comment in `clear_points` speaks of a growing clear, so the function can run again while the sweep is under way, and the timer then simply runs on. If `show_popup` set the timer, a growing clear would keep its popup longer than it does now. The timer therefore stays with the callers, and the comment on the helper says so.

There is a related point that I deliberately leave alone. Neither `clear_points` nor `finish` resets `popup_rise`, so a bonus popup that replaces one still on show carries on from the count already reached. Whether that is wanted depends on how the popup is drawn, which I would have to check first. Changing it here would alter the game's behaviour under the cover of a restructuring, so `show_popup` does not touch `popup_rise`.

The emptiness test becomes `field_is_empty`. It returns false as soon as `count_cells(CELL_SHAPE)` is not zero. Otherwise the field is empty if `swap_phase` is 0 or if both carried words are 0. One detail must survive: the present code checks carried words with `!= 0`, not with the `CELL_SHAPE` mask, and it ignores them altogether while no swap is under way. I keep both conditions literally instead of harmonising them with the mask, because a stale `swap_upper` left after a swap must not block the bonus.

Take a board with no shapes left, `swap_phase` at 30, `swap_upper` at 2 and `swap_lower` at 0. Today the loops leave `panels` at 0, the swap block raises it to 1, and no bonus is paid. With `field_is_empty` the count is 0, but `swap_phase` is not 0 and `swap_upper` is not 0, so the result is false and again no bonus is paid. With `swap_phase` at 0 and the same leftover words, `panels` stays 0 today and `field_is_empty` returns true, so both versions pay `ALL_CLEAR_BONUS`, which is 10000 points.

The payment moves to `award_all_clear`: it adds to the score through `add_score`, calls `show_popup` with the two `BONUS_POPUP_` constants, sets the timer to `BONUS_POPUP_TICKS` and requests the fanfare. `finish` keeps the clean-up and ends with one line that joins the test and the award. The order of the sound requests matters, because the caller plays them in sequence. `SOUND_STOP` is still requested before `SOUND_FANFARE`, so the fanfare is not cut off by the stop.

For `clear_points`, take six linked panels with the cursor at column 3 and row 4. Today `n` ends at 6 and `popup_value` becomes 6 * 2 * 100, which is 1200, with the popup at column 3, row 4. The new lines get 6 from `count_cells(CELL_LINKED)` and pass the same column, row and 1200 to `show_popup`. Five panels give 500 in both versions. I leave the formula where it is, next to the comment about the final size, since it has only one user.

The test for a halted game becomes `frozen`, used as the first line of both tick functions. I considered testing it once in the caller instead, as `rise_tick` calls both functions. However, each of them is declared in the header and can be called on its own, so each must keep its own guard. The second guard differs between the two, `FLAG_CLEARING` in one and `FLAG_POPUP` in the other, and stays in place.

In `clear_tick` only the guard and the case labels change, together with the value written when the clear starts. The fall-through from the first stage into the sweep remains, so the first tick of a clear still requests `SOUND_CLEAR` and advances the animation in the same call. `commit` still takes a tick of its own before `finish` runs, because the switch breaks after it. All the helpers go into the unnamed namespace, so nothing new is visible to other files, and the signatures of `clear_points`, `clear_tick` and `popup_tick` do not change.

Existing tests should pass as they are, and `clear_points` is already called directly by the link tests. Worth pinning down are the cases in which a restructuring like this could slip: the bonus withheld while a swap carries the last panel, the bonus paid when old swap words remain but `swap_phase` is 0, and the stop requested ahead of the fanfare. A further check should call `clear_points` during a running sweep and expect `popup_timer` to be unchanged. Each of these holds for the present code too, so such tests can be written first and serve as the guard for the rewrite.

@@ -14,6 +14,36 @@
 constexpr int32_t BONUS_POPUP_TICKS = 90;   // life of the all-clear popup
 constexpr int32_t BONUS_POPUP_COL = 2;
 constexpr int32_t BONUS_POPUP_ROW = 6;
+
+// Values of clear_step.
+constexpr int32_t STEP_START = 0;      // linked, the sweep has not begun
+constexpr int32_t STEP_SWEEP = 1;      // the sweep runs
+constexpr int32_t STEP_COMMITTED = 2;  // panels removed and points counted
+
+// Nothing moves while the game is paused or its window inactive.
+bool frozen() {
+    return (game.game_flags & (FLAG_PAUSED | FLAG_INACTIVE)) != 0;
+}
+
+// Cells of the visible rows with any of the given bits; the incoming row is left out.
+int32_t count_cells(int32_t bits) {
+    int32_t n = 0;
+    for (const auto& row : game.board) {
+        for (const Cell& cell : row) {
+            if (cell.word & bits) ++n;
+        }
+    }
+    return n;
+}
+
+// Places the popup and raises it. The timer is left to the caller: a clear that grows
+// keeps the time already running.
+void show_popup(int32_t col, int32_t row, int32_t value) {
+    game.popup_col = col;
+    game.popup_row = row;
+    game.popup_value = value;
+    game.game_flags |= FLAG_POPUP;
+}
 
 int32_t add_score(int32_t points) {
     const int64_t sum = int64_t(game.score) + points;
@@ -50,12 +80,26 @@
         }
     }
     game.score = add_score(game.popup_value);
-    game.clear_step = 2;
+    game.clear_step = STEP_COMMITTED;
 }
 
+// Panels carried by a swap under way are still on the field.
+bool field_is_empty() {
+    if (count_cells(CELL_SHAPE) != 0) return false;
+    return game.swap_phase == 0 || (game.swap_upper == 0 && game.swap_lower == 0);
+}
+
+void award_all_clear() {
+    game.score = add_score(ALL_CLEAR_BONUS);
+    show_popup(BONUS_POPUP_COL, BONUS_POPUP_ROW, ALL_CLEAR_BONUS);
+    game.popup_timer = BONUS_POPUP_TICKS;
+    request_sound(SOUND_FANFARE, 0, 2);
+}
+
+// Ends the clear: the sweep back to its start, the loop silenced, then the bonus if due.
 void finish() {
     game.game_flags &= ~FLAG_CLEARING;
-    game.clear_step = 0;
+    game.clear_step = STEP_START;
     game.clear_sprite = 0;
     game.clear_ticks = 0;
     game.clear_beat = 0;
@@ -63,58 +107,31 @@
     game.clear_pass = 0;
     request_sound(SOUND_STOP);
 
-    // Panels carried by a swap under way are still on the field.
-    int panels = 0;
-    for (const auto& row : game.board) {
-        for (const Cell& cell : row) {
-            if (cell.word & CELL_SHAPE) ++panels;
-        }
-    }
-    if (game.swap_phase != 0) {
-        if (game.swap_upper != 0) ++panels;
-        if (game.swap_lower != 0) ++panels;
-    }
-    if (panels == 0) {
-        game.score = add_score(ALL_CLEAR_BONUS);
-        game.popup_col = BONUS_POPUP_COL;
-        game.popup_row = BONUS_POPUP_ROW;
-        game.popup_value = ALL_CLEAR_BONUS;
-        game.game_flags |= FLAG_POPUP;
-        game.popup_timer = BONUS_POPUP_TICKS;
-        request_sound(SOUND_FANFARE, 0, 2);
-    }
+    if (field_is_empty()) award_all_clear();
 }
 
 }  // namespace
 
 void clear_points() {
-    game.popup_col = game.cursor_col;
-    game.popup_row = game.cursor_row;
     // A growing clear pays for its final size: count every linked panel, old ones included.
-    int32_t n = 0;
-    for (const auto& row : game.board) {
-        for (const Cell& cell : row) {
-            if (cell.word & CELL_LINKED) ++n;
-        }
-    }
-    game.popup_value = n * (n - 4) * 100;
-    game.game_flags |= FLAG_POPUP;
+    const int32_t n = count_cells(CELL_LINKED);
+    show_popup(game.cursor_col, game.cursor_row, n * (n - 4) * 100);
 }
 
 void clear_tick() {
-    if (game.game_flags & (FLAG_PAUSED | FLAG_INACTIVE)) return;
+    if (frozen()) return;
     if (!(game.game_flags & FLAG_CLEARING)) return;
 
     switch (game.clear_step) {
-        case 0:
+        case STEP_START:
             request_sound(SOUND_CLEAR, 1, 5);
             game.popup_timer = CLEAR_POPUP_TICKS;
-            game.clear_step = 1;
+            game.clear_step = STEP_SWEEP;
             [[fallthrough]];
-        case 1:
+        case STEP_SWEEP:
             if (cut_short() || animate()) commit();
             break;
-        case 2:
+        case STEP_COMMITTED:
             finish();
             break;
         default:
@@ -123,7 +140,7 @@
 }
 
 void popup_tick() {
-    if (game.game_flags & (FLAG_PAUSED | FLAG_INACTIVE)) return;
+    if (frozen()) return;
     if (!(game.game_flags & FLAG_POPUP)) return;
     ++game.popup_rise;
     if (--game.popup_timer <= 0) {
